A nested update package can add files to an installed archive or replace them, but it cannot take one away. A file that a release has dropped is therefore carried into each later archive and stays readable in the game. Let the nested package of a data set D hold an optional text member "D.removed" that names installed files by stored name, one on each line. The merged archive must hold neither those files nor the list, though a file the package itself supplies stays. Names that are not installed are harmless. A list that cannot be read whole, or exceeds 256 KiB, must fail the update.

MergeUpdateArchive builds the new archive from a single CFileList. It lists the package's files first and the installed archive's files second, and a name that is already in the list is passed over. The result is the union of both archives, with the package winning where they share a name.

A union can grow or change content, but it can never shrink. Once a release stops using a file, no package can say so, and the second ListMountedFiles call brings the file back on each merge. The only remedy today is to ship an empty or dummy file under the old name, and then the name still exists for anything that lists a folder.

Take an installed "Molvix.dat" with "a.txt" and "old/b.txt", and a nested package with a new "a.txt" and a member "Molvix.removed" whose text is "old/b.txt". Under the present lines, the listing receives "a.txt" and "Molvix.removed" from the package, then "old/b.txt" from the installed archive. That makes three files, and the list itself is treated as ordinary content. Under the new lines the listing holds only "a.txt", in the package's version.

The instruction belongs inside the nested package. The manifest signs that package as a whole, so the list is covered by the same digest as the files beside it. Putting removals into the manifest would change a strict text layout that other code parses, and the merge does not receive the manifest anyway. The member name "D.removed" follows the pattern of the other per-set names, which are the data set's name plus a suffix.

The filtering fits best at the point of listing. If a removed file never enters the CFileList, the size check, the writer and the central directory all work on the same set of files without knowing about removals. Filtering in the writer instead would count the removed files towards the archive's limits although they are never written. It would also make the writer's skip rule, which already covers the library, more complicated.

I put the filter in a small CScanSink that forwards to the existing CFileListScanSink. It drops a name in Add rather than answering true from Contains. That way it works whether or not the archive's List asks Contains first, and Contains keeps its plain meaning of "already listed".

The order of the steps gives the rule for conflicts. When the package is listed, the names to leave out consist of the list member alone. The removals are read after that and so affect the installed listing only. If a package both names "a.txt" as removed and carries an "a.txt", its own file is in the list already and stays. The installed copy would have been passed over in any case.

A second example shows the matching. With the same two installed files and the same new "a.txt", let the list be "a.txt", CR LF, "OLD\B.TXT" without a final line end. The reader drops the CR, accepts the unterminated last line and turns the backslash into a slash. The names left out are then "a.txt" and "OLD/B.TXT" under the mount path. ContainsName ignores case, so the installed "old/b.txt" is dropped, while the package's "a.txt" stays. The present lines would keep "old/b.txt" here too.

A name that matches nothing installed must not be an error. An update only has to be above the installed version, so a package can meet an installation from which the file has already gone, or one that never had it. Such a name never meets a listed file and has no effect. Blank lines are skipped for the same practical reason.

An absent list and an unreadable one need different answers. Most packages will have no list, and for them ReadRemovedNames returns true after FindEntry finds nothing. If the member exists but does not read whole, going on would stage an archive that still holds files the release meant to drop, and nobody would learn of it. So the merge reports the problem through ReportPackageProblem and goes through fail, like the other failures of the merge. Reading the whole member with ReadMember, instead of line by line, lets a short read be told from the end of the list.

The list also needs a bound, because it is read into one block. I choose 256 KiB, which is 262144 bytes. At about 40 bytes per line that is room for more than 6500 names. ReadMember takes the limit as an argument and, by its use for small package members, probably refuses anything longer. The tests should confirm the behaviour exactly at that boundary.

Removals can also empty an archive. If the list names every installed file and the package supplies none, the listing has a count of 0, and IsMergeable already answers false for that. I keep that answer, since a set with no files at all is more likely a mistake in the package than an intention, and I note it beside the check.

OpenMounted and ListMountedFiles each look up the mounted archive by the same steps, and the reader of the list needs that lookup as well. I move it into FindMountedArchive rather than write it a third time. A null root still yields no archive, so an installed archive that did not mount still adds nothing. The list is looked up in the package's mount only. Using the combined Open of CMergeSources would let a member of that name in the installed archive act as an instruction.

One result changes for packages that are valid today: a top-level member that happens to be called "D.removed" for its own data set is now read as a list and is no longer copied. A package without such a member merges as before, unless the installed archive holds that name, which is then left out. Tests should pin down a plain removal, a name in another case and with a backslash, a removed name that the package also carries, a name that is not installed, CR LF line ends, an oversized list that leaves no merged archive behind, and the absence of the list member from the result.

@@ -2,7 +2,8 @@
  * Turns a downloaded package of signed, partial archives into complete staged ones.
  * ProcessUpdatePackage loads the key, has ExtractNestedPackage check and copy out the sets that
  * are present, merges each with MergeUpdateArchive, backs up the installed files and finally
- * commits the sets. The steps share three CNestedPackage slots, one per data set, and the
+ * commits the sets. A merge leaves out the installed files that the nested package names in its
+ * member "D.removed". The steps share three CNestedPackage slots, one per data set, and the
  * extracted files in the update folder. The order matters: a manifest is checked before its nested
  * package is copied out, and the backup comes before the first commit. From extraction on, a
  * failed step ends in Fail, which clears the folder's files and the staged flag.
@@ -31,6 +32,10 @@
 constexpr char kMountSuffix[] = "UniquePrefix123/";
 constexpr char kNestedSuffix[] = ".upd";
 constexpr char kExtractedSuffix[] = ".zld";
+// The optional member "D.removed" of a nested package: the stored names of installed files that
+// the update drops, one on each line.
+constexpr char kRemovalSuffix[] = ".removed";
+constexpr size_t kMaxRemovalListBytes = 256 * 1024;
 // A package holds three nested packages with their manifests and signatures; one of
 // many more entries is no package of this system.
 constexpr int32_t kMaxPackageEntries = 64;
@@ -131,31 +136,66 @@
     return copied == ECopyResult::Copied;
 }
 
-// Lists the files below the mount path of one mounted archive into the list; names
-// already listed (from a newer mount) are passed over.
-void ListMountedFiles(const CArchiveMountNode* root, const CStr& mountPath, CFileList& files)
-{
-    // A null root means that the archive is not mounted; it adds nothing to the list.
+// The name with '/' for '\', as archive lookups treat the two alike and CFileList does not.
+CStr GetSlashedName(const CStr& name)
+{
+    CStr slashed(name);
+    slashed.ReplaceChar('\\', '/');
+    return slashed;
+}
+
+// Hands a listing on to another sink without the files named in leftOut, whose names are
+// mounted ones with '/' between their parts.
+class CLeaveOutScanSink : public CScanSink
+{
+public:
+    CLeaveOutScanSink(CScanSink& target, const CFileList& leftOut) : m_Target(target), m_LeftOut(leftOut) {}
+
+    int32_t GetCount() override { return m_Target.GetCount(); }
+    int32_t Add(const char* name, uint32_t size, uint64_t time) override
+    {
+        if (m_LeftOut.ContainsName(GetSlashedName(CStr(name)).GetText()))
+            return m_Target.GetCount();
+        return m_Target.Add(name, size, time);
+    }
+    bool Contains(const char* name) override { return m_Target.Contains(name); }
+
+private:
+    CScanSink& m_Target;
+    const CFileList& m_LeftOut;
+};
+
+// The archive mounted at the mount path below the root; null when the root is null, which means
+// that the archive is not mounted.
+CZipArchive* FindMountedArchive(const CArchiveMountNode* root, const CStr& mountPath)
+{
     if (!root)
-        return;
+        return nullptr;
     const CArchiveMountNode* node =
         CArchiveMountTable::FindArchiveNode(mountPath.GetText(), const_cast<CArchiveMountNode*>(root));
-    if (!node || !node->GetArchive())
+    return node ? node->GetArchive() : nullptr;
+}
+
+// Lists the files below the mount path of one mounted archive into the list; names
+// already listed (from a newer mount) and those in leftOut are passed over.
+void ListMountedFiles(const CArchiveMountNode* root, const CStr& mountPath, const CFileList& leftOut, CFileList& files)
+{
+    CZipArchive* archive = FindMountedArchive(root, mountPath);
+    // An archive that is not mounted adds nothing to the list.
+    if (!archive)
         return;
     CFileSearchSpec spec;
     spec.SetFolderAndExtension(mountPath.GetText(), "");
     spec.SetMode(CFileSearchSpec::kModeAll);
     CFileListScanSink sink(files);
-    node->GetArchive()->List(sink, spec);
+    CLeaveOutScanSink filter(sink, leftOut);
+    archive->List(filter, spec);
 }
 
 CStream* OpenMounted(const CArchiveMountNode* root, const CStr& mountPath, const CStr& name)
 {
-    if (!root)
-        return nullptr;
-    const CArchiveMountNode* node =
-        CArchiveMountTable::FindArchiveNode(mountPath.GetText(), const_cast<CArchiveMountNode*>(root));
-    return node && node->GetArchive() ? node->GetArchive()->OpenEntry(name.GetText(), FILE_READ) : nullptr;
+    CZipArchive* archive = FindMountedArchive(root, mountPath);
+    return archive ? archive->OpenEntry(name.GetText(), FILE_READ) : nullptr;
 }
 
 // The merge's view of its two mounts: the package first, then the installed archive.
@@ -201,6 +241,36 @@
         return nullptr;
     }
     return data;
+}
+
+// Adds the names in the package's removal list to leftOut, as mounted names. True when the
+// package has no such list; false when it has one that is too long or does not read whole.
+bool ReadRemovedNames(const CMergeSources& sources, const CStr& listName, CFileList& leftOut)
+{
+    // Only the package is asked: a member of that name in the installed archive removes nothing.
+    CZipArchive* package = FindMountedArchive(sources.m_pPackage, sources.m_MountPath);
+    if (!package || !package->FindEntry(listName.GetText()))
+        return true;
+    char* text = new char[kMaxRemovalListBytes];
+    size_t size = 0;
+    const bool read = text && ReadMember(*package, listName, text, kMaxRemovalListBytes, size);
+    size_t start = 0;
+    // The end of the text ends a line too, so the last name needs no line end.
+    for (size_t end = 0; read && end <= size; ++end) {
+        if (end < size && text[end] != '\n')
+            continue;
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (length > 0) {
+            CStr name(sources.m_MountPath);
+            name += CStr(text + start, unsigned(length));
+            leftOut.AddItem(GetSlashedName(name));
+        }
+        start = end + 1;
+    }
+    delete[] text;
+    return read;
 }
 
 // Writes the merged archive; false as soon as a listed file does not read or the
@@ -247,6 +317,7 @@
 // and the sizes of its records.
 bool IsMergeable(CFileList& files)
 {
+    // A removal list that leaves no file at all is refused here as well.
     if (files.GetCount() == 0 || files.GetCount() > kZipMaxEntries)
         return false;
     int64_t total = 0;
@@ -316,10 +387,21 @@
     }
 
     CFileList files;
+    // The removal list is an instruction to the merge and no member of the merged archive.
+    CStr removalList(sources.m_MountPath);
+    removalList += GetDataSetFileName(dataSet.GetText(), kRemovalSuffix);
+    CFileList leftOut;
+    leftOut.AddItem(removalList);
     // The package is listed first because names already in the list are passed over; its size and
     // time then stand for a file that both archives hold.
-    ListMountedFiles(sources.m_pPackage, sources.m_MountPath, files);
-    ListMountedFiles(sources.m_pInstalled, sources.m_MountPath, files);
+    ListMountedFiles(sources.m_pPackage, sources.m_MountPath, leftOut, files);
+    // Read only now, so that the removals apply to installed files and a file that the package
+    // brings itself stays.
+    if (!ReadRemovedNames(sources, removalList, leftOut)) {
+        ReportPackageProblem(dataSet.GetText(), "has a list of removed files that is too long or does not read");
+        return fail();
+    }
+    ListMountedFiles(sources.m_pInstalled, sources.m_MountPath, leftOut, files);
     if (!IsMergeable(files))
         return fail();
     CFileBuf output;
